Repeating a JPEG tile with `repeat_render_surface` returns a surface of the new size with no pixel data, so a large sample JPEG cannot be made from a small picture. A JPEG tile that decodes should give a JPEG of the requested size, repeated and grained.

`repeat_render_surface` copies a tile in units of a fixed number of bytes, and `unit_bytes` holds that number. The function returns early when `unit_bytes == 0`, leaving the new size and empty data. `pixel_data_length` gives nothing for JPEG, because a JPEG is a whole file of any length, so a JPEG tile should always end at that return. For example, a 64 x 64 JPEG tile repeated to 256 x 128 now yields a surface labelled 256 x 128 whose `data` is empty.

The compressed bytes cannot be repeated as they stand, so the tile has to go through its pixels. `decode_rgba` already turns a JPEG surface into RGBA, and `jpeg_compress` takes RGBA, so a small helper can join the two with the existing repeat in the middle. I label the decoded pixels `A8R8G8B8` for that middle step, because this format has four bytes per pixel with alpha last. The bytes really stay in R, G, B, A order, which is harmless because copying and grain treat the three colour bytes alike. A separate tiling loop for JPEG would duplicate the copying and the grain. In the example, the tile decodes to 16,384 bytes, the repeat produces 131,072 bytes, and those become one 256 x 128 JPEG.

The JPEG branch sits just before the early return, so other formats skip it and continue to the same check. A tile that does not decode still gives empty data, and so does a failed compression, which matches how the function already answers a tile it cannot use. The tile's sides need not be multiples of the JPEG block size, since the repeat works on single pixels. The picture is compressed a second time, so it loses a little more detail, and some of the grain is probably smoothed away. The header comment on `repeat_render_surface` still rules JPEG out. That is now stricter than the code, and it can be relaxed separately.

A test should repeat a JPEG tile to a size that is not a multiple of the tile, such as 40 x 22. It should check that the result decodes at that size, stays close to the tile's pixels within a tolerance, and is identical for the same `grain_seed`. A second case should give a tile with damaged JPEG data and expect empty data.

@@ -386,6 +386,22 @@
   return out;
 }
 
+// Repeats a JPEG tile by way of its pixels, as a JPEG file has no units of fixed size to copy.
+// Empty when the tile does not decode.
+std::vector<std::uint8_t> repeat_jpeg(const RenderSurface& tile, std::uint32_t width, std::uint32_t height,
+                                      std::uint64_t grain_seed) {
+  auto image = decode_rgba(tile, nullptr);
+  if (!image) return {};
+  // Labelled A8R8G8B8 for its four bytes a pixel, alpha last. The bytes stay in R, G, B, A order:
+  // repeating and grain treat the three colour bytes alike.
+  RenderSurface pixels;
+  pixels.width = image->width;
+  pixels.height = image->height;
+  pixels.pixel_format = PixelFormat::A8R8G8B8;
+  pixels.data = std::move(image->rgba);
+  return jpeg_compress(repeat_render_surface(pixels, width, height, grain_seed).data, width, height);
+}
+
 }  // namespace
 
 bool picture_has_holes(TexturePicture picture) {
@@ -567,6 +583,10 @@
   // Tile size in units, at least 1. Output size rounds up to whole blocks.
   const std::uint32_t tw = std::max<std::uint32_t>(tile.width / unit, 1), th = std::max<std::uint32_t>(tile.height / unit, 1);
   const std::uint32_t ow = (width + unit - 1) / unit, oh = (height + unit - 1) / unit;
+  if (f == pf::Jpeg) {
+    out.data = repeat_jpeg(tile, width, height, grain_seed);
+    return out;
+  }
   // When the format has no unit size or the tile data is too short, the surface is returned with
   // the new size and empty data.
   if (unit_bytes == 0 || tile.data.size() < std::size_t{tw} * th * unit_bytes) return out;
